The catalogue tests cover two programs that each add a crane or a member, but they do not cover two programs that delete or overwrite entries. A crane deletion that brought back a removed crane, or lost one registered meanwhile, would go unnoticed. So would an overwrite that ignored the user's refusal, or a member changed in both programs whose other version was not reported. Cover these cases for crawler and truck cranes and for members, with two processes running at once for crane deletions. Also check that a damaged crane catalogue refuses a deletion and stays byte for byte as it was.

The opening comment speaks of registrations from more than one program, each of which reads the file afresh and keeps what another program registered. The two-process test matches that wording: each process adds one entry of its own to each catalogue, and both entries must be there afterwards. That is only part of what a user can do to a catalogue. Deleting a crane and overwriting one also rewrite the whole file, and they can do more harm if the rewrite starts from an old table.

The reason is visible in the question that the tests pass. kAskNothing always returns false, which suits a registration under a new name, where no question should matter. The same answer stops an overwrite or a deletion before anything is written. To reach the successful paths I need a question that returns true, so I put kAgree next to it. kAskNothing then also serves as the refusal when a crane of that name already exists.

The contract I test against is the one in the crane catalogue's header. Register and Delete both read the file afresh under the lock, an existing name is overwritten in place once the question agrees, and the file goes with the last entry. For members, the commit documents that a member changed differently on both sides is written as this program has it, with the other version returned to the caller.

For the simultaneous case I want two real processes, because the lock is what keeps their changes from interleaving. The fork, the pipes and the reaping are already written inside the registration test. Copying them would leave two versions of delicate process handling to maintain, so I turn that part into runTwoPrograms, which takes the function each process runs. The registration test calls it with registerAfterBothRead and keeps its checks on the catalogues.

runTwoPrograms uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork ends the test as it does today, and the test does not go on to examine files that nobody wrote.

The deleting process is built on the registering one. replaceAfterBothRead loads both crane tables, runs registerAfterBothRead, and then deletes the crane named after its tag with "Old" appended. The two tables loaded at the start are stale by then in every case: they know nothing of the process's own registration, and may also lack what the other process did. Writing back such a table would lose a registration, which is exactly the mistake to catch. Its failure codes 5 and 6 lie outside the 0 to 4 that the registering function returns, so a failing exit status still tells which step went wrong.

With values, the test first registers ChildOld, ParentOld and Kept. The Child process adds Child and deletes ChildOld, while the Parent process adds Parent and deletes ParentOld. Whatever the order of the steps, the names left must be Child, Kept and Parent. If a process wrote back its early table, Child or Parent would be missing or an Old name would return. I sort the names before comparing, because the order in the file depends on which process registers first.

Races alone are a poor way to pin down details, since the interleaving differs from run to run. I therefore also want a sequential test with two catalogue objects in one process, called ours and theirs. Each object plays a program whose table was read before the other's last change. That makes every stale state deliberate, and the exact order of the names can be checked.

In that test ours registers A and then B, and theirs loads and registers C, so the file holds C, B, A while ours still holds B, A. When ours deletes A, its table must become C, B. A deletion from the old table would leave only B. A deletion of A through theirs must then say NotFound, although the table theirs holds still has that crane.

Overwriting gets the same treatment. theirs registers D, which ours has never read, and ours then registers a D with a weight of 45.0. Answering false must give Declined and leave the file text identical. Answering true must give Overwritten, keep the order D, C, B, and show 45.0 when theirs loads again. newCrawler sets its weight to 30.0 and newTruck leaves its vehicle weight at zero, so 45.0 can only come from the overwrite. A refused deletion must also leave the file text alone, and deleting all three cranes must remove the file.

Both crane kinds follow one set of rules, so I write this sequence once as a template member of the fixture, which gives it access to fileText. It takes the function that makes a crane, a pointer to the weight field, and the file name. A typed test suite would also work, but it needs a second fixture and a trait type per crane kind for what are three plain arguments. The two files have different names, so both kinds can run in one test without disturbing each other.

For members, the uncovered case is a conflict. I read the file as the dialog would, with heights 100 and 200. Then the other program gives the 200 member a unit weight of 60.0 and adds 400, while this dialog gives the same member 55.0. The commit must report Written with three members, the file must hold 55.0 for the 200 member and 49.9 for the other two, and the overridden list must hold exactly the 60.0 version. The weights are looked up by height, so this test does not depend on the merge order. I also check that a second OK without any change returns Unchanged and leaves alone a file the other program has written since.

The damaged crane files need only one more check per crane kind. The tests try a registration there, and the comparison of the file text comes after the switch, so a deletion placed in each crane branch is covered by the same comparison. I delete A, which is the first entry in those files, and pass kAgree. Then neither a missing name nor a refused question can explain the result, and FileNotWhole is the answer that remains.

I leave a crane catalogue at its limit of 50 out of this work, because that concerns capacity more than the deletions and overwrites at stake here. The comments at the top and above the damaged-file test must change too, since both describe registrations alone. All expectations come from the documented behaviour of the catalogues, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// Registrations into the catalogues of cranes and members from more than one
-// program: each reads the file afresh under the lock and keeps what another
-// program registered; a damaged catalogue is named with its cause and never
-// rewritten.
+// Registrations, overwrites and deletions in the catalogues of cranes and
+// members from more than one program: each reads the file afresh under the
+// lock and keeps what another program changed; a damaged catalogue is named
+// with its cause and never rewritten.
 
 #include "data/Catalog.h"
 #include "data/ProjectDocument.h"
@@ -43,11 +43,29 @@
         return files::ReadWholeFile(m_folders.user + name, text) ? text : std::string("<missing>");
     }
 
+    // One crane kind's overwrites and deletions from two tables, each read
+    // before the other's last change.
+    template <class Crane>
+    void craneChangesMeetTheFile(Crane (*make)(const std::string&), double Crane::*weight,
+                                 const std::string& fileName);
+
     testsupport::PrivateDataFolders m_folders;
     int m_savedUnitSystem = 0;
 };
 
 const CatalogQuestion kAskNothing = [] { return false; };
+const CatalogQuestion kAgree = [] { return true; };
+
+using Names = std::vector<std::string>;
+
+// The names of a catalogue's table, in its order.
+template <class Crane>
+Names craneNames(const CraneCatalog<Crane>& catalog) {
+    Names names;
+    for (int i = 0; i < catalog.Count(); ++i)
+        names.emplace_back(catalog.Name(i));
+    return names;
+}
 
 SCrawlerCrane newCrawler(const std::string& name) {
     SCrawlerCrane c{};
@@ -107,10 +125,28 @@
     return 0;
 }
 
-// Two programs that read the catalogues before either registers: both
-// entries end in each file, and each program's table is the file as it
-// wrote it.
-TEST_F(CatalogRegistrationTest, TwoProgramsRegisteringAtOnceKeepBothEntries) {
+// The same registrations, then the deletion of the program's old cranes
+// (its tag and "Old") from tables read before any of them.
+int replaceAfterBothRead(const std::string& tag, double memberHeight, int signalFd, int waitFd) {
+    CrawlerCraneCatalog crawlers;
+    crawlers.Load();
+    TruckCraneCatalog trucks;
+    trucks.Load();
+    const int failed = registerAfterBothRead(tag, memberHeight, signalFd, waitFd);
+    if (failed != 0)
+        return failed;
+    if (crawlers.Delete(tag + "Old", kAgree) != DeleteStatus::Deleted)
+        return 5;
+    if (trucks.Delete(tag + "Old", kAgree) != DeleteStatus::Deleted)
+        return 6;
+    return 0;
+}
+
+using ProgramRun = int (*)(const std::string& tag, double memberHeight, int signalFd, int waitFd);
+
+// Runs `run` in two processes at once, tagged "Child" and "Parent"; both
+// must return 0.
+void runTwoPrograms(ProgramRun run) {
     int toChild[2];
     int toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -118,9 +154,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        _exit(registerAfterBothRead("Child", 300.0, toParent[1], toChild[0]));
+        _exit(run("Child", 300.0, toParent[1], toChild[0]));
     testsupport::ReapChild child{pid};
-    EXPECT_EQ(registerAfterBothRead("Parent", 400.0, toChild[1], toParent[0]), 0);
+    EXPECT_EQ(run("Parent", 400.0, toChild[1], toParent[0]), 0);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     child.pid = 0;
@@ -128,6 +164,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
+}
+
+// Two programs that read the catalogues before either registers: both
+// entries end in each file, and each program's table is the file as it
+// wrote it.
+TEST_F(CatalogRegistrationTest, TwoProgramsRegisteringAtOnceKeepBothEntries) {
+    ASSERT_NO_FATAL_FAILURE(runTwoPrograms(registerAfterBothRead));
 
     CrawlerCraneCatalog crawlers;
     crawlers.Load();
@@ -142,6 +185,79 @@
     auto members = std::make_unique<SMemberSection[]>(kCatalogCapacity);
     ASSERT_EQ(ReadMemberFile(members.get()), 2);
     EXPECT_EQ(members[0].H + members[1].H, 700.0);
+}
+
+// Two programs that each register a crane and delete another: no deletion
+// loses the other program's crane or brings back one it deleted.
+TEST_F(CatalogRegistrationTest, TwoProgramsDeletingAtOnceLoseAndReviveNothing) {
+    CrawlerCraneCatalog crawlers;
+    TruckCraneCatalog trucks;
+    for (const char* name : {"ChildOld", "ParentOld", "Kept"}) {
+        ASSERT_EQ(crawlers.Register(newCrawler(name), kAskNothing), RegisterStatus::Added);
+        ASSERT_EQ(trucks.Register(newTruck(name), kAskNothing), RegisterStatus::Added);
+    }
+    ASSERT_NO_FATAL_FAILURE(runTwoPrograms(replaceAfterBothRead));
+
+    // Which program came first decides the order.
+    const Names left = {"Child", "Kept", "Parent"};
+    crawlers.Load();
+    Names names = craneNames(crawlers);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, left);
+    trucks.Load();
+    names = craneNames(trucks);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, left);
+}
+
+template <class Crane>
+void CatalogRegistrationTest::craneChangesMeetTheFile(Crane (*make)(const std::string&), double Crane::*weight,
+                                                      const std::string& fileName) {
+    CraneCatalog<Crane> ours;
+    CraneCatalog<Crane> theirs;
+    ASSERT_EQ(ours.Register(make("A"), kAskNothing), RegisterStatus::Added);
+    ASSERT_EQ(ours.Register(make("B"), kAskNothing), RegisterStatus::Added);
+    theirs.Load();
+    ASSERT_EQ(theirs.Register(make("C"), kAskNothing), RegisterStatus::Added);
+
+    // Ours has not read C, theirs still holds A.
+    EXPECT_EQ(ours.Delete("A", kAgree), DeleteStatus::Deleted);
+    EXPECT_EQ(craneNames(ours), (Names{"C", "B"}));
+    EXPECT_EQ(theirs.Delete("A", kAgree), DeleteStatus::NotFound);
+
+    // D is there only for theirs: ours must ask before it overwrites it.
+    ASSERT_EQ(theirs.Register(make("D"), kAskNothing), RegisterStatus::Added);
+    const std::string before = fileText(fileName);
+    Crane changed = make("D");
+    changed.*weight = 45.0;
+    EXPECT_EQ(ours.Register(changed, kAskNothing), RegisterStatus::Declined);
+    EXPECT_EQ(fileText(fileName), before);
+    EXPECT_EQ(ours.Register(changed, kAgree), RegisterStatus::Overwritten);
+    EXPECT_EQ(craneNames(ours), (Names{"D", "C", "B"}));
+    theirs.Load();
+    ASSERT_EQ(theirs.Find("D"), 0);
+    EXPECT_EQ(theirs.Entry(0).*weight, 45.0);
+
+    const std::string overwritten = fileText(fileName);
+    EXPECT_EQ(ours.Delete("D", kAskNothing), DeleteStatus::Declined);
+    EXPECT_EQ(fileText(fileName), overwritten);
+    for (const char* name : {"D", "C", "B"})
+        EXPECT_EQ(theirs.Delete(name, kAgree), DeleteStatus::Deleted) << name;
+    EXPECT_FALSE(files::UserDataFileExists(fileName));
+}
+
+// A crane deleted or overwritten from a table older than the file: the
+// change meets the file as it is now, a refusal writes nothing, and the file
+// goes with its last crane.
+TEST_F(CatalogRegistrationTest, CraneChangesMeetTheFileAsItIsNow) {
+    {
+        SCOPED_TRACE("crawler cranes");
+        craneChangesMeetTheFile(newCrawler, &SCrawlerCrane::selfWeight, CrawlerCraneFileName());
+    }
+    {
+        SCOPED_TRACE("truck cranes");
+        craneChangesMeetTheFile(newTruck, &STruckCrane::vehicleWeight, TruckCraneFileName());
+    }
 }
 
 // The member file between the dialog's opening and its OK changed by another
@@ -184,6 +300,41 @@
     EXPECT_EQ(fileText(MemberFileName()), full);
 }
 
+// One member changed by both programs: this dialog's version is written and
+// the other program's handed back, next to the member that one added. An OK
+// without a change leaves the other program's file alone.
+TEST_F(CatalogRegistrationTest, AMemberBothChangedIsOursAndTheirsIsReported) {
+    auto saved = std::make_unique<SMemberSection[]>(kCatalogCapacity);
+    auto now = std::make_unique<SMemberSection[]>(kCatalogCapacity);
+    auto file = std::make_unique<SMemberSection[]>(kCatalogCapacity);
+    file[0] = newMember(100.0);
+    file[1] = newMember(200.0);
+    ASSERT_EQ(WriteMemberFile(file.get(), 2), 1);
+    ASSERT_EQ(ReadMemberFile(saved.get()), 2);
+    std::memcpy(now.get(), saved.get(), sizeof(SMemberSection) * kCatalogCapacity);
+    now[1].unitWeight = 55.0;
+    file[1].unitWeight = 60.0;
+    file[2] = newMember(400.0);
+    ASSERT_EQ(WriteMemberFile(file.get(), 3), 1);
+
+    int count = 2;
+    std::vector<SMemberSection> overridden;
+    ASSERT_EQ(CommitCatalogChange(saved.get(), 2, now.get(), count, WriteMemberFile, nullptr, &overridden),
+              CatalogCommit::Written);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(overridden.size(), 1u);
+    EXPECT_EQ(overridden[0].H, 200.0);
+    EXPECT_EQ(overridden[0].unitWeight, 60.0);
+    ASSERT_EQ(ReadMemberFile(saved.get()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved[i].unitWeight, saved[i].H == 200.0 ? 55.0 : 49.9) << saved[i].H;
+
+    ASSERT_EQ(WriteMemberFile(file.get(), 3), 1);
+    const std::string theirs = fileText(MemberFileName());
+    EXPECT_EQ(CommitCatalogChange(saved.get(), 3, now.get(), count, WriteMemberFile), CatalogCommit::Unchanged);
+    EXPECT_EQ(fileText(MemberFileName()), theirs);
+}
+
 // A project opened reads the member file again. The member this program
 // could not write (50) stays; another program filled the file to 300 with
 // 1299 meanwhile, which is left out of the list that would pass 300 with it.
@@ -261,7 +412,8 @@
 
 // A catalogue whose count disagrees with its entries, that holds more than
 // the program shows, or whose last entry is malformed: named at start with
-// its cause, and a registration leaves it byte for byte as it was.
+// its cause, and a registration or a crane's deletion leaves it byte for
+// byte as it was.
 TEST_F(CatalogRegistrationTest, DamagedCataloguesAreNamedAndNeverRewritten) {
     struct Case {
         const char* what;
@@ -302,6 +454,7 @@
             catalog.Load();
             EXPECT_EQ(catalog.FileProblem(), message);
             EXPECT_EQ(catalog.Register(newCrawler("New"), kAskNothing), RegisterStatus::FileNotWhole);
+            EXPECT_EQ(catalog.Delete("A", kAgree), DeleteStatus::FileNotWhole);
             break;
         }
         case CatalogFile::TruckCranes: {
@@ -309,6 +462,7 @@
             catalog.Load();
             EXPECT_EQ(catalog.FileProblem(), message);
             EXPECT_EQ(catalog.Register(newTruck("New"), kAskNothing), RegisterStatus::FileNotWhole);
+            EXPECT_EQ(catalog.Delete("A", kAgree), DeleteStatus::FileNotWhole);
             break;
         }
         case CatalogFile::Members: {
